The tests for the help-text searches and for finding an element by its atomic number mostly ask that enough hits come back and that one of them holds the promised fact. A smart search that stopped selecting and returned the whole data file would still satisfy many of them, and so would one that repeated records. Make these tests also require that the hits are a proper selection: real records of the file searched, in file order, none repeated beyond what the file holds, and fewer than all of them. The existing expectations stay as they are.

The loop over kPromises runs each search and asks two things of every result: that hits.size() is at least p.atLeast, and that some hit contains p.someHitHolds. Both are lower bounds. They say what must be among the hits and nothing about what must stay out, so where a promise gives only a minimum and one fact, a result that is far too large passes as easily as a correct one.

The loop over atomic numbers has the same weakness. For each z it looks for a hit containing "atomic number " with that number and a colon, and accepts whatever else comes along. The bound of 120 just before it applies only to the search for "Element", not to the 118 searches that follow. A search that ignored the number, or ignored the phrase altogether, would still deliver the wanted element each time.

This failure is a plausible one, because a literal search lists every record whatever the phrase is. If smart search ever slipped into that behaviour, the user would get the whole file for each question, and these tests are where that should show. The literal listing is also useful here: it gives me the complete list of values of a file through the same search helper, so both lists have their labels and tags stripped in the same way.

I therefore add everyRecord to the fixture, which turns RadioButton6 on, searches, and turns RadioButton5 on again. Turning smart search back on matters, because search reads RadioButton5 to decide whether the phrase goes through SmartParse, and the searches after it have to be smart ones. The alternative is to parse the XML file in the test and compare with that, but then the test would need its own idea of how a record becomes a hit line. An upper limit for each promise is another possibility, but those numbers would have to follow the data file whenever it grows.

The comparison itself goes into expectPicked. It first requires fewer hits than records, then walks through the hits and looks each one up in the records from just behind the previous match. One walk covers three faults: a hit that is no record, a hit out of file order, and a record listed more often than the file holds it. The search helper already describes its result as being in the order of the file, so the order is a property the fixture states and not a new demand on the program.

Take a promise with atLeast 5 and a file of 400 records, and suppose the search returns all 400. Under the present lines 400 is at least 5 and the promised fact is somewhere among the hits, so the promise passes. With the new check 400 is not less than 400, and the failure says that the search lists the whole file. For repetition, take records A, B, C and hits A, A, B: the count of 3 looks healthy today, but with the new check the first A matches at index 0, the second is sought from index 1, and indexOf returns -1.

Two records may carry the same value, so I do not demand that all hits differ; the walk lets a value appear as often as the file has it. An empty result passes the walk, but p.atLeast and the search for the fact still reject it. If the literal listing itself came back empty, the size comparison would fail, so a broken reference list cannot make the check pass silently. The ASSERT_NE ends only expectPicked at the first bad hit, and the remaining promises and atomic numbers still run under their own SCOPED_TRACE.

Both lists are built once before the promise loop, and the physical one once before the atomic number loop, since the files do not change during a test. All existing expectations remain in place. The comment at the top of the file describes what the searches are tested for, so it gains the new requirement.

@@ -1,6 +1,7 @@
 // The two shipped data files through the program's searches and search tabs: every
 // record readable, and the searches the help texts tell the user to make finding what
-// the texts promise.
+// the texts promise. A smart search must also select: its hits are records of the file,
+// in the order of the file, and never the whole of it.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -31,6 +32,27 @@
     values.removeLast();  // what follows the last tag
     for (QString& value : values) value = value.mid(value.indexOf(": ") + 2);
     return values;
+  }
+
+  // The value of every record of a file, which a literal search lists whatever the
+  // phrase; smart search is on again afterwards.
+  QStringList everyRecord(File file) {
+    window->RadioButton6->setValue(true);
+    const QStringList records = search(file, "anything");
+    window->RadioButton5->setValue(true);
+    return records;
+  }
+
+  // The hits of a smart search are a selection from the records of its file: in the
+  // order of the file, none more often than the file holds it, and not all of them.
+  void expectPicked(const QStringList& hits, const QStringList& records) {
+    EXPECT_LT(hits.size(), records.size()) << "the search lists the whole file";
+    qsizetype from = 0;
+    for (const QString& hit : hits) {
+      const qsizetype at = records.indexOf(hit, from);
+      ASSERT_NE(at, -1) << "no record, out of order or repeated: " << hit.toStdString();
+      from = at + 1;
+    }
   }
 };
 
@@ -106,10 +128,13 @@
 };
 
 TEST_F(ShippedData, SearchesOfTheHelpTextsFindWhatTheyPromise) {
+  const QStringList physicalRecords = everyRecord(File::Physical);
+  const QStringList astroRecords = everyRecord(File::Astro);
   for (const Promise& p : kPromises) {
     SCOPED_TRACE(p.name);
     const QStringList hits = search(p.file, p.query);
     EXPECT_GE(hits.size(), p.atLeast);
+    expectPicked(hits, p.file == File::Physical ? physicalRecords : astroRecords);
     const QStringList holding = hits.filter(p.someHitHolds, Qt::CaseInsensitive);
     EXPECT_FALSE(holding.isEmpty()) << "no hit holds: " << p.someHitHolds;
     if (p.listFirst && !hits.isEmpty()) {
@@ -126,9 +151,12 @@
   const QStringList elements = search(File::Physical, "Element");
   EXPECT_EQ(elements.filter(", atomic number ").size(), 118);
   EXPECT_LE(elements.size(), 120);
+  const QStringList records = everyRecord(File::Physical);
+  expectPicked(elements, records);
   for (int z = 1; z <= 118; ++z) {
     SCOPED_TRACE(z);
     const QStringList hits = search(File::Physical, "element " + QString::number(z));
+    expectPicked(hits, records);
     EXPECT_FALSE(hits.filter("atomic number " + QString::number(z) + ":").isEmpty());
   }
 }
